The Configure Game tests compare the game before and after the dialog, but a failed comparison says only that the two differ, not which name, colour or count is wrong. The comparison also ignores the mutation's generation. The test that confirms edits with OK checks only the values it edited, so OK could disturb another name, colour or variable without a failure.

Failed comparisons should state each differing value with its expected one, the generation should count, and the OK test should hold the rest of the compared values to what they were. No existing check may be lost.

Snapshot copies the values that Configure may write: the role and strategy counts, the names, the variables and their definitions, the colour numbers and the mutation flag. Its defaulted operator== compares all of them. The tests for OK without changes, for Cancel and for a failure each contain QVERIFY(Snapshot(*w.window) == before). That check is strict, but it reduces about forty separate values to one bool.

When such a check fails, QtTest can print only the expression and the fact that it is false. Suppose Cancel left RoleCount at 2 where it had been 1. The present message would be the same as for a wrong colour number or a lost variable definition. Whoever reads it has to add output or start a debugger before the search can begin.

The second weakness is in what Snapshot copies. It takes Mutation.Use and nothing else of the mutation, as its own comment says. The generation matters as well, because applying the game sets it to -1. If Cancel reset the generation and left the flag on, the comparison would still hold, and so would the separate QVERIFY(w->Mutation.Use) in the Cancel test.

The third weakness is in okWritesTheEditsIntoTheGame. It checks the values that the script sets, one QCOMPARE each, and it does not look at their neighbours. For example, it checks StrategyColorNum1(1) and StrategyColorNum2(2) but not StrategyColorNum1(0). A loop in the read-back that is off by one, or that mixes up the two roles, could put a right value in the right slot and also spoil another slot.

All three weaknesses concern the same comparison, so I solve them in Snapshot. A new member function, differences, takes the expected snapshot and returns one line of text per value that differs. The text is empty when the two agree. Each test then uses QVERIFY2 with that text as the failure message, so the message names the element, its value and the expected value.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE. For lists of different lengths, QtTest mainly reports the sizes, and that would hide the very lines I want to see. QCOMPARE on one joined string is not ideal either, because QtTest escapes line breaks and may shorten long strings. QVERIFY2 with qPrintable passes the text on as it is.

Two overloads of a private helper do the comparing. The one for single values appends a line of the form "name is value, expected value". The one for Array<T> first compares the sizes and then compares the elements that both arrays have, each under a name such as StrategyName1(2). The loop stops at the shorter array, so arrays of unequal length produce a size line instead of an OutOfBoundsError from the checked access. Texts are printed in quotation marks, which makes an empty name or a stray space visible.

A list of fields written by hand has one danger: someone adds a field to Snapshot and forgets it in differences. The defaulted operator== has no such gap, so I keep it as a safety net. When no line was produced and the two snapshots are still unequal, differences returns a line saying that a value it does not compare has changed. The new text is therefore empty only when the old equality holds.

The generation becomes a field of its own, mutationGen, next to the flag. In the Cancel and failure tests it needs no further attention, because neither path should touch it. In the test for OK without changes, the expected snapshot already has its flag set to false, and it now also needs mutationGen set to -1. The comment there speaks of one exception, so it has to speak of two.

For OK with changes, I take the snapshot before the dialog runs and call it expected. After AskConfigure, the test writes the intended results into it: 2 roles, 3 strategies, the two role names, the two strategy names, colour number 8 in two places, the variable cleared from slot 0 and the new one in slot 2. One comparison then covers these values and every other value in Snapshot. The single QCOMPAREs on the same names, numbers and variables become redundant, because each of their expected values is now in expected. The checks on StrategyColor1 and StrategyColor2 stay, since Snapshot holds colour numbers and not the resulting colours.

That test also needs a definite expectation for the mutation. I do not want to rely on the generation that a new game starts with, so the test first adds a mutation with the command add/10/1/0, as the Cancel test does. Afterwards it expects the flag off and the generation at -1. This has a use of its own, because it pins down that a mutation is dropped when the game type changes and not only when the dialog is confirmed untouched. The command runs before SetDirtyFlag(false), so the later check on Dirty still proves that OK marks the game as changed.

Two examples show the effect. Suppose StrategyColorNum1(0) is 1 before the dialog and OK wrongly makes it 8. At present okWritesTheEditsIntoTheGame passes, because nothing reads that element. With the full comparison it fails with "StrategyColorNum1(0) is 8, expected 1". Now suppose the generation is 10 and Cancel sets it to -1 while the flag stays on. At present the two snapshots are equal, whereas the new text is "Mutation.Gen is -1, expected 10".

One expectation in the OK test goes beyond what its present lines state: changing the type to two roles with three strategies leaves the untouched names, colours and variables alone. The test for OK without changes already requires this for an unchanged type. The Get operations that read the dialog take whole arrays and no game type, so the type probably makes no difference to them. A role name that is empty in a two-role game may be filled with its shown label, but both role names are typed here, so that case does not arise.

I leave the payoff formulas and the proportions out of Snapshot. A change of type resizes the formula tables, and what OK does to the proportions would still have to be checked before a test could demand it. The dialog has no control for either of them, so the comparison stays with what Configure itself writes.

@@ -29,12 +29,13 @@
 
 // What Configure may change, to compare before and after.
 struct Snapshot {
-    // These are the fields that Configure may write. For mutation only the on/off flag is kept,
-    // not the mutation's other settings.
+    // These are the fields that Configure may write. For mutation the on/off flag and the
+    // generation are kept, not the mutation's other settings.
     int32_t roles, strategies;
     Array<QString> roleName, names1, names2, variable, variableDef;
     Array<int32_t> colours1, colours2;
     bool mutation;
+    int32_t mutationGen;
     explicit Snapshot(const WindowGame& w)
         : roles(w.RoleCount)
         , strategies(w.StrategyCount)
@@ -46,10 +47,54 @@
         , colours1(w.StrategyColorNum1)
         , colours2(w.StrategyColorNum2)
         , mutation(w.Mutation.Use)
+        , mutationGen(w.Mutation.Gen)
     {}
     // The defaulted == compares every field in declaration order, so a single differing name,
     // colour or count fails the comparison.
     bool operator==(const Snapshot&) const = default;
+
+    // One line per value that is not as expected, under its name in the game; empty when the two
+    // are equal. Meant as the failure text of QVERIFY2.
+    QString differences(const Snapshot& expected) const
+    {
+        QStringList lines;
+        compare(lines, "RoleCount", roles, expected.roles);
+        compare(lines, "StrategyCount", strategies, expected.strategies);
+        compare(lines, "RoleName", roleName, expected.roleName);
+        compare(lines, "StrategyName1", names1, expected.names1);
+        compare(lines, "StrategyName2", names2, expected.names2);
+        compare(lines, "Variable", variable, expected.variable);
+        compare(lines, "VariableDef", variableDef, expected.variableDef);
+        compare(lines, "StrategyColorNum1", colours1, expected.colours1);
+        compare(lines, "StrategyColorNum2", colours2, expected.colours2);
+        compare(lines, "Mutation.Use", mutation, expected.mutation);
+        compare(lines, "Mutation.Gen", mutationGen, expected.mutationGen);
+        // == knows every field, so one that is added later and forgotten above still fails.
+        if (lines.isEmpty() && !(*this == expected))
+            lines << QStringLiteral("a value that differences() does not compare has changed");
+        return lines.join('\n');
+    }
+
+private:
+    // Quotation marks make an empty text or a space at either end visible.
+    static QString text(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+    static QString text(int32_t value) { return QString::number(value); }
+
+    template <class T>
+    static void compare(QStringList& lines, const QString& name, const T& value, const T& expected)
+    {
+        if (!(value == expected))
+            lines << QStringLiteral("%1 is %2, expected %3").arg(name, text(value), text(expected));
+    }
+    // Arrays element by element, as far as both reach; a different length has its own line.
+    template <class T>
+    static void compare(QStringList& lines, const QString& name, const Array<T>& values,
+                        const Array<T>& expected)
+    {
+        compare(lines, name + ".size()", values.size(), expected.size());
+        for (int i = 0; i < values.size() && i < expected.size(); ++i)
+            compare(lines, QStringLiteral("%1(%2)").arg(name).arg(i), values(i), expected(i));
+    }
 };
 
 // Answers the dialog: edit runs on the filled dialog, then the user presses
@@ -159,10 +204,12 @@
         QCOMPARE(w->GamePlot->mutationGen(), -1);
         QVERIFY(oldCell.isNull()); // the grid was rebuilt
         // Applying the game switches mutation off and sets its generation to -1 in the game and in
-        // the plot. Apart from that flag, OK without edits must leave every compared value as it
-        // was.
+        // the plot. Apart from the flag and the generation, OK without edits must leave every
+        // compared value as it was.
         before.mutation = false;
-        QVERIFY(Snapshot(*w.window) == before);
+        before.mutationGen = -1;
+        const QString changed = Snapshot(*w.window).differences(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void cancelLeavesTheGameAlone()
@@ -185,7 +232,8 @@
         // The Configure button opens the dialog exactly once, as shown counts.
         QTest::mouseClick(w->BtnConfigure, Qt::LeftButton);
         QCOMPARE(shown, 1);
-        QVERIFY(Snapshot(*w.window) == before);
+        const QString changed = Snapshot(*w.window).differences(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!w->Dirty);
         QVERIFY(w->Mutation.Use);
     }
@@ -196,7 +244,10 @@
         ShownGameWindow w;
         w->Variable(0) = QStringLiteral("a");
         w->VariableDef(0) = QStringLiteral("old");
+        w->MutationHandle(QStringLiteral("add/10/1/0"));
         w->SetDirtyFlag(false);
+        // The game before the dialog; the values that the script edits are replaced after OK.
+        Snapshot expected(*w.window);
         const Array<QString>* roleNames = &w->RoleName;
         // Both colour buttons clicked below get this same menu answer, so both end at index 8.
         m_ui->menuAnswer = [](QMenu& menu) { return menu.actions().at(8); }; // "pink"
@@ -230,19 +281,27 @@
         QCOMPARE(w->MatrixText2.columns(), 3);
         // RoleName is updated in place: the array keeps the address it had before the dialog ran.
         QCOMPARE(&w->RoleName, roleNames);
-        QCOMPARE(w->RoleName(0), QStringLiteral("Owner"));
-        QCOMPARE(w->RoleName(1), QStringLiteral("Intruder"));
-        QCOMPARE(w->StrategyName1(2), QStringLiteral("Bourgeois"));
-        QCOMPARE(w->StrategyName2(0), QStringLiteral("Stay"));
-        QCOMPARE(w->StrategyColorNum1(1), 8);
-        QCOMPARE(w->StrategyColorNum2(2), 8);
+        // The edited values arrive, and every other compared value stays as it was.
+        expected.roles = 2;
+        expected.strategies = 3;
+        expected.roleName(0) = QStringLiteral("Owner");
+        expected.roleName(1) = QStringLiteral("Intruder");
+        expected.names1(2) = QStringLiteral("Bourgeois");
+        expected.names2(0) = QStringLiteral("Stay");
+        expected.colours1(1) = 8;
+        expected.colours2(2) = 8;
+        // Clearing the name in slot 0 also clears that slot's old definition, "old".
+        expected.variable(0) = QString();
+        expected.variableDef(0) = QString();
+        expected.variable(2) = QStringLiteral("c");
+        expected.variableDef(2) = QStringLiteral("cost of a fight");
+        // The mutation does not outlive the old game type.
+        expected.mutation = false;
+        expected.mutationGen = -1;
+        const QString changed = Snapshot(*w.window).differences(expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w->StrategyColor1(1).rgb() & 0xFFFFFF, 0xCC66FFu);
         QCOMPARE(w->StrategyColor2(2).rgb() & 0xFFFFFF, 0xCC66FFu);
-        // Clearing the name in slot 0 also clears that slot's old definition, "old".
-        QCOMPARE(w->Variable(0), QString());
-        QCOMPARE(w->VariableDef(0), QString());
-        QCOMPARE(w->Variable(2), QStringLiteral("c"));
-        QCOMPARE(w->VariableDef(2), QStringLiteral("cost of a fight"));
         QVERIFY(w->Dirty);
         QCOMPARE(w->Frequency2.columns(), 3); // recomputed for the new type
     }
@@ -318,7 +377,8 @@
             m_ui->messages.first().endsWith(QStringLiteral("WindowGame.ShowConfigureDlog: Out of bounds")));
         // The expected message is cleared so that cleanup's check for unread messages passes.
         m_ui->messages.clear();
-        QVERIFY(Snapshot(*w.window) == before);
+        const QString changed = Snapshot(*w.window).differences(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!w->Dirty);
         // No WindowConfigure may be left among the window's children after the failure.
         QVERIFY(w->findChildren<WindowConfigure*>().isEmpty());
